An archive can hold a file entry whose path another entry needs as a folder, for example "art" next to "art/a.png", or "art" next to the directory entry "art/". ZipArchive opens such an archive without complaint today, although the two cannot exist side by side on disk, so the trouble can only show up later, away from its cause. Opening it should fail with a BundleError that names the bundle and both entries, wherever they stand in the archive. Archives without such a clash must open as before, with the same entry paths and directory hash.

The constructor judges each entry by itself as it walks through the archive. A directory entry is left behind at the `continue`, and a file entry ends up in `listing` and `paths_`. After the loop, the only step is to compute `directory_` from `listing`. So no step here asks whether two different paths can exist together. The header promises that the archive is checked whole when it opens and that no path is given twice, but "art" and "art/a.png" are different strings, so a test for equal paths does not catch them.

The two paths still contradict each other, because "art" has to be a file for the first and a folder for the second. `IsSafeEntryPath` is documented as telling whether a path may be extracted as it is, so entries are probably written out to disk somewhere. Whichever of the two came second would then fail with a file system error, with part of the bundle possibly already written. A directory entry "art/" beside a file "art" is the same contradiction, and the present code forgets the directory as soon as it skips it.

The obvious way is to look up each parent folder of each path in the `entries_` map. That needs a new string and a hash for each parent, so the cost grows with the square of the length for a deeply nested path. It also makes the directory entries a separate case, since they are not stored. Testing inside the loop is awkward too: the file may come before or after the entry that needs the folder, so both directions would have to be checked at every step.

I prefer to collect the path of every entry, with directory entries keeping their slash, and to sort that list once after the loop. Plain character order is not good enough, because '-' sorts before '/', so "art-2/b.png" would separate "art" from "art/a.png". `PathLess` therefore ranks '/' below every other character. Anything that sorts between "art" and a path under it must then also lie under "art", so comparing neighbours with `std::adjacent_find` is sufficient.

Take an archive with the entries "art", "art-2/b.png" and "art/a.png", all otherwise acceptable. Under the present lines all three go into `paths_`, `directory_` is computed, and the constructor succeeds. With the new check the sorted order is "art", "art/a.png", "art-2/b.png". The first pair satisfies `IsUnder`, because "art/a.png" starts with "art" and its next character is '/'. The constructor then throws a `BundleError` saying that the bundle has a file entry 'art' where the entry 'art/a.png' needs a folder.

Now take the ordinary archive with "art/" and "art/a.png". Both go into the collected list, but `IsUnder` looks at the character after "art/", which is 'a' and not '/', so there is no clash and the archive opens. A directory entry therefore needs no flag of its own. If "art/" appears twice, the paths have equal length and `IsUnder` is false, so repeated directory entries are still tolerated. For "art" beside "art/" the character after "art" is the slash, and the archive is refused.

The collected paths stay in a local vector, so sorting them does not disturb `paths_`, which has to keep archive order, nor `listing`, which determines the directory hash. The check stands after the loop, so a fault that the loop finds in a single entry is still the one reported. It also stands inside the `try`, so the existing `catch` discards the zip handle when the new error is thrown. The extra cost is one copy of each path and one sort while the archive opens.

Tests should cover the file before and after the entry that needs the folder, a clash several levels down such as "a/b" with "a/b/c/d.txt", and the explicit "art/" entry beside "art". One case needs "art-2/b.png" in the archive as well, since a plain sort would miss that clash. On the accepting side, "art/" with "art/a.png" and "art" with "art-2/b.png" should both open, with `EntryPaths` still in archive order. `BundlePacker` checks its relative paths with `IsSafeEntryPath`, and it probably takes them from a real folder, where this clash cannot arise.

@@ -7,6 +7,7 @@
  */
 #include "bundles/ZipArchive.hpp"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -28,6 +29,21 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Orders paths with '/' before every other character, so that "art" is followed at once by what
+// lies under it. By plain character values "art-2" would come between "art" and "art/a.png".
+bool PathLess(std::string_view a, std::string_view b) {
+    auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// True when `path` needs `file` to be a folder: "art/a.png" and "art/" both do so for "art". A
+// directory entry given as `file` ends in its slash already, and as no path holds "//", nothing
+// counts as under it.
+bool IsUnder(std::string_view file, std::string_view path) {
+    return path.size() > file.size() && path[file.size()] == '/' && path.substr(0, file.size()) == file;
 }
 
 } // namespace
@@ -59,6 +75,8 @@
                               " entries.");
         uint64_t total = 0;
         std::string listing; // what DirectoryHash covers
+        std::vector<std::string> all; // every entry's path, directories with their slash
+        all.reserve(static_cast<size_t>(count));
         entries_.reserve(static_cast<size_t>(count));
         for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
             zip_stat_t st;
@@ -83,6 +101,9 @@
                 if (S_ISLNK(mode))
                     throw BundleError("Bundle '" + name_ + "' has a link entry, which is refused: '" + entry + "'.");
             }
+            // Directories are kept here too: "art/" clashes with a file "art" even when nothing
+            // lies in it.
+            all.push_back(entry);
             if (directory)
                 continue;
             if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
@@ -112,6 +133,14 @@
             listing += std::to_string(st.size) + ' ' + std::to_string(compressed) + ' ' + std::to_string(crc) + '\n';
             paths_.push_back(entry);
         }
+        // A path cannot be a file and a folder at once. The two entries may stand anywhere in the
+        // archive, so this waits until all are known. In this order a file and the first path
+        // under it are neighbours, so comparing neighbours finds every clash.
+        std::sort(all.begin(), all.end(), PathLess);
+        auto clash = std::adjacent_find(all.begin(), all.end(), IsUnder);
+        if (clash != all.end())
+            throw BundleError("Bundle '" + name_ + "' has a file entry '" + *clash + "' where the entry '" +
+                              *(clash + 1) + "' needs a folder.");
         directory_ = Hash128::Of(listing);
     } catch (...) {
         zip_discard(zip);
